When a book cannot be saved as .xls because one of its texts is too long for a cell, the error message names just the sheet. On a large sheet the user then has to hunt for the text. The message should also say which cell holds it, in the usual A1 notation.

collectStrings checks each newly met text after converting it to UTF-16, and when the text exceeds kMaxTextLength it sets an error holding the sheet's name and the limit. The cell is known at that moment, because the check sits inside the loop over cells, and cell.col is the 0-based column. The row number is not known, since the outer loop is a range-for over the rows and keeps no index. That is why the message can only say which sheet is affected.

I walk the rows by index instead, so that the row is available where the error is built, and I add a small helper, cellName, that turns a 0-based row and column into the name a spreadsheet user reads. Storing a position with every entry in SharedStrings would also work, but it would carry data for all texts to serve one failure. I append the cell in parentheses at the end, so the present wording stays intact as the start of the message, and code that looks for that wording still finds it.

Take a text of 40,000 ASCII characters at row 6, column 27 of a sheet named Data. Today the error is "a text in sheet 'Data' is longer than the 32,767 characters a cell can hold". With the change the same sentence ends in " (cell AB7)". A text at row 0, column 0 gives "(cell A1)". A text of exactly 32,767 code units is still accepted, because the comparison is unchanged.

Column letters have no zero digit, so the helper has to step correctly from Z to AA: column 25 is Z and column 26 is AA. If several cells share the long text, the first one in row order is named, because the function returns on the first failure. A test should pin down a cell in a one-letter column and one in a two-letter column, and should check that the sheet name is still in the message.

@@ -90,13 +90,23 @@
     uint32_t uses = 0;
 };
 
+// The A1 name of a cell given by its 0-based row and column, e.g. row 6, column 27 is "AB7".
+std::string cellName(std::size_t row, uint32_t col) {
+    std::string letters;
+    // The letters count from 1 without a zero digit, so 1 is taken off before each division.
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 bool collectStrings(const Book& book, SharedStrings& sst, std::string& error) {
     sst.indexOfPool.assign(book.stringCount(), UINT32_MAX);
     // The keys view the book's own strings, which stay alive for the whole call.
     std::unordered_map<std::string_view, uint32_t> seen;
     for (int i = 0; i < book.sheetCount(); ++i) {
-        for (const auto& row : book.getSheet(i)->rows()) {
-            for (const Cell& cell : row) {
+        const auto& rows = book.getSheet(i)->rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const Cell& cell : rows[r]) {
                 if (cell.type != static_cast<uint8_t>(CellType::String))
                     continue;
                 ++sst.uses;
@@ -116,7 +126,8 @@
                 // The limit is checked on the UTF-16 form, which is what a cell's length counts.
                 if (sst.texts.back().size() > kMaxTextLength) {
                     error = "a text in sheet '" + book.getSheet(i)->name() +
-                            "' is longer than the 32,767 characters a cell can hold";
+                            "' is longer than the 32,767 characters a cell can hold (cell " +
+                            cellName(r, cell.col) + ")";
                     return false;
                 }
             }
